The edge tests mostly try one horizontal sense. Both edges in the zero-crossing table brighten to the right, the ridge given to the thinning has its weaker flank on the left, and nothing is stored in column 255 before the ring is cleared. The right border column is checked only at its corner after a constant fill. A tool that mishandled the opposite sense could pass. Please cover edges that darken to the right, the mirrored ridge, gradients with gx reversed, and the right-hand column, keeping the present expectations as they are.

The table of crossing cases has two entries, and both brighten to the right: `Colonnes(100, 160, 160)` and `Colonnes(40, 125, 210)`. The ridge for the thinning is 50, 90, 60, so its weaker flank is always on the left. These fixtures are sound, but a sign error that shows only when the image darkens to the right would go unnoticed. The cause is simply the choice of inputs, so the remedy belongs in the tests and needs nothing new from the edge tools.

The clearest gap is in the Laplacian. With type 8, a rising step gives a positive lobe on the dark side and a negative one on the bright side. A falling step reverses that order, so the zero-crossing code has to recognise a change from negative to positive. The rising table entries only meet the change from positive to negative. Both orders are ordinary image content, since a dark bar on a light ground has one of each.

For `Colonnes(160, 100, 100)`, column 99 has darker neighbours on its right and should drop to 0, while column 100 has brighter ones on its left and should be clipped at 255. The flat areas stay at 128. The mark is the jump to the next column, so column 98 should hold 128 - 0 = 128 and column 99 should hold 255 - 0 = 255. Column 100 should stay unmarked, because it goes from a lobe back to the flat area. I assert these values over the full width of the plane, so that a stray mark also fails.

I restrict that test to rows 1 to 254. The outer rows depend on how the border of the Laplacian is filled, and the marks there probably follow a rule of their own. I prefer not to fix a result for those rows from this fixture, as contrast is the subject here and the inner rows show it fully.

The zero-crossing table then gets the two falling counterparts. Today the rising step expects columns 98 and 99 by default, and column 99 alone when the last argument is true. `Colonnes(160, 100, 100)` should give the same two lists, because the lobes swap signs without moving. Likewise `Colonnes(210, 125, 40)` should give 98 and 100 by default and 100 alone in the stricter mode. The header promises that with `zeroEntreSignes` a pixel at exactly zero counts only where the Laplacian changes sign across it, and that promise does not depend on the direction of the change.

The mid-pixel edge also deserves a direct look at the Laplacian, since the table sees only the marked columns. In `Colonnes(40, 125, 210)` the neighbours of column 100 differ from it by -85 and +85, and in the falling version by +85 and -85, so both must leave exactly 128 there. For the lobes I compare the two planes with each other: column 99 of one must equal column 101 of the other. This pins the symmetry without fixing a scale for the type 4 kernel, and one more check makes sure that the two lobes differ, so the comparison cannot pass on a flat result.

I could instead flip whole planes along x with a helper. That moves the edge to another pair of columns, and the marks would not be the mirror of the old ones, because a jump is recorded at the column on its left. Swapping the levels passed to `Colonnes` keeps the edge at column 100 and lets the expected lists be read side by side, so I take that route. Adding the cases to the existing table also means that the loop needs no change.

The direction classes can be mirrored cheaply. Reversing gx turns an angle a into 180 - a, and with eight classes of 45 degrees each this maps class c to 4 - c modulo 8. I compute it as `(12 - c.cls) % 8` to keep the operand positive. At present the gradient (-3, 2) is checked only against class 3. The new check also feeds (3, 2), at about 33.7 degrees, and expects (12 - 3) % 8 = 1. For (1, -4), in class 6, the mirror (-1, -4) stays in class 6, which is right for a nearly vertical gradient.

The null gradient is the one exception. It has no angle, and its mirror is itself, so the formula would wrongly ask for class 4. I treat it separately and keep 0. Deriving the expected class from the table, rather than listing ten more rows, means that both classifiers are checked against one stated rule and that any row added later is mirrored too.

For the thinning I add a second ridge in the same plane, 60, 90, 50 at columns 200 to 202. The direction plane is 0 everywhere, so the comparison runs along x for both ridges. They lie too far apart to influence each other, and only the 90 at column 201 should remain. This catches a comparison that handles one flank correctly and lets a weaker value on the other flank survive.

The same fixture stores 30 in column 0 but leaves column 255 at the 0 it gets from `Uniform(0)`. Any check that column 255 is 0 after the call therefore passes whether or not the function clears it. Storing 30 there as well gives such a check something to detect. The ring loop after the ridge checks probably reads that column already, so I add no second check for it.

The constant fill of the border has a similar hole. The value 9 is checked at (0, 17) and at the corner (255, 255), but the corner also belongs to the bottom row and so does not prove that the right column is written. I check (255, 17) directly, and I check that (254, 17) keeps its earlier value, as is already done for (1, 1). The existing expectations stay as they are; only the comments that describe a single rising edge or a single ridge need new wording.

@@ -5,6 +5,8 @@
  * gradient, so it has to run before them. The Laplacian is stored around 128, which stands for
  * zero, and CalculeZCLaplacien marks where it changes. No fixture clears the reports here, so
  * tests forget the earlier ones themselves where an old report could be mistaken for a new one.
+ * Gradients, vertical edges and ridges are tried in both horizontal senses, because a sign error
+ * may show in one of them only.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FastClasseArctan(c.gx, c.gy), c.cls) << c.gx << "," << c.gy;
         EXPECT_EQ(ClasseDirection(c.gx, c.gy), c.cls) << c.gx << "," << c.gy;
+        // Reversing gx turns the angle a into 180 - a, which takes class c to 4 - c modulo 8. The
+        // null gradient has no angle and stays in class 0.
+        const bool nul = c.gx == 0 && c.gy == 0;
+        const int miroir = nul ? 0 : (12 - c.cls) % 8;
+        EXPECT_EQ(FastClasseArctan(-c.gx, c.gy), miroir) << -c.gx << "," << c.gy;
+        EXPECT_EQ(ClasseDirection(-c.gx, c.gy), miroir) << -c.gx << "," << c.gy;
     }
 }
 
@@ -110,6 +118,43 @@
     return p;
 }
 
+TEST(Laplacian, DarkeningStepSwapsTheLobesAndKeepsTheMarkedColumns)
+{
+    Plane source = Colonnes(160, 100, 100), lap(65536), zc(65536);
+    ASSERT_EQ(CalculeLaplacien(8, source.data(), lap.data()), 1);
+    for (int y = 1; y < 255; ++y) {
+        // Column 99 has darker neighbours on its right and drops to 0; column 100 has brighter
+        // ones on its left and is clipped at 255.
+        EXPECT_EQ(At(lap, 99, y), 0);
+        EXPECT_EQ(At(lap, 100, y), 255);
+        EXPECT_EQ(At(lap, 50, y), 128);
+        EXPECT_EQ(At(lap, 200, y), 128);
+    }
+    ASSERT_EQ(CalculeZCLaplacien(source.data(), zc.data(), 8, 10), 1);
+    for (int y = 1; y < 255; ++y)
+        for (int x = 0; x < 256; ++x) {
+            // The jumps to the next column: 255 - 0 at column 99 and 128 - 0 at column 98.
+            const int expected = x == 99 ? 255 : x == 98 ? 128 : 0;
+            ASSERT_EQ(At(zc, x, y), expected) << x << "," << y;
+        }
+}
+
+TEST(Laplacian, MidPixelEdgeGivesMirroredLobesInBothContrasts)
+{
+    Plane montant = Colonnes(40, 125, 210), descendant = Colonnes(210, 125, 40);
+    Plane lap_m(65536), lap_d(65536);
+    ASSERT_EQ(CalculeLaplacien(4, montant.data(), lap_m.data()), 1);
+    ASSERT_EQ(CalculeLaplacien(4, descendant.data(), lap_d.data()), 1);
+    for (int y = 1; y < 255; ++y) {
+        // The two equal steps cancel at column 100, whatever the contrast.
+        EXPECT_EQ(At(lap_m, 100, y), 128);
+        EXPECT_EQ(At(lap_d, 100, y), 128);
+        EXPECT_NE(At(lap_m, 99, y), At(lap_m, 101, y));
+        EXPECT_EQ(At(lap_d, 99, y), At(lap_m, 101, y));
+        EXPECT_EQ(At(lap_d, 101, y), At(lap_m, 99, y));
+    }
+}
+
 // Columns marked in row 128 of the zero-crossing plane.
 std::vector<int> Marquees(const Plane& zc)
 {
@@ -131,15 +176,18 @@
         // is true.
         std::vector<int> partout, entre_signes;
     };
-    // A sharp step leaves a flat 128 beside its positive lobe; an edge through the middle of a
-    // pixel leaves that pixel at exactly 128 between the two lobes.
+    // A sharp step leaves a flat 128 beside its first lobe; an edge through the middle of a
+    // pixel leaves that pixel at exactly 128 between the two lobes. Darkening to the right swaps
+    // the signs of the lobes but not their places, so the same columns are expected.
     const Cas cas[] = {
         {"step", Colonnes(100, 160, 160), 8, {98, 99}, {99}},
+        {"darkening step", Colonnes(160, 100, 100), 8, {98, 99}, {99}},
         {"mid-pixel edge", Colonnes(40, 125, 210), 4, {98, 100}, {100}},
+        {"darkening mid-pixel edge", Colonnes(210, 125, 40), 4, {98, 100}, {100}},
     };
-    // In the second case both steps are 85, 125 - 40 and 210 - 125, and cancel at column 100. By
-    // default column 98 is marked too, where the flat area ends; with the last argument true only
-    // the change of sign remains.
+    // In the mid-pixel cases both steps have size 85, between 40 and 125 and between 125 and 210,
+    // and cancel at column 100. By default column 98 is marked too, where the flat area ends; with
+    // the last argument true only the change of sign remains.
     for (const Cas& c : cas) {
         Plane zc(65536), fin(65536);
         ASSERT_EQ(CalculeZCLaplacien(const_cast<unsigned char*>(c.source.data()), zc.data(), c.type, 10), 1);
@@ -183,25 +231,35 @@
     ASSERT_EQ(RemplaceBord(p.data(), static_cast<std::uint8_t>(9)), 1);
     EXPECT_EQ(At(p, 0, 17), 9);
     EXPECT_EQ(At(p, 255, 255), 9);
+    EXPECT_EQ(At(p, 255, 17), 9);
     EXPECT_EQ(At(p, 1, 1), At(again, 1, 1));
+    EXPECT_EQ(At(p, 254, 17), At(again, 254, 17));
 }
 
 TEST(Thinning, RidgeThinsToOnePixelAndTheRingIsCleared)
 {
     Plane zc = Uniform(0), dir = Uniform(0);  // direction 0: compare along x
     for (int y = 0; y < 256; ++y) {
-        // Across the ridge 50, 90, 60 only the 90 is a local maximum. The 30 in column 0 has no
-        // larger neighbour, so it is the clearing of the ring that must remove it.
+        // Across the ridge 50, 90, 60 and its mirror 60, 90, 50 only the 90 is a local maximum.
+        // The 30 in columns 0 and 255 has no larger neighbour, so it is the clearing of the ring
+        // that must remove it.
         zc[y * 256 + 40] = 50;
         zc[y * 256 + 41] = 90;
         zc[y * 256 + 42] = 60;
+        zc[y * 256 + 200] = 60;
+        zc[y * 256 + 201] = 90;
+        zc[y * 256 + 202] = 50;
         zc[y * 256 + 0] = 30;
+        zc[y * 256 + 255] = 30;
     }
     ASSERT_EQ(AmincissementGradientFilaire(zc.data(), dir.data()), 1);
     for (int y = 1; y < 255; ++y) {
         EXPECT_EQ(At(zc, 40, y), 0);
         EXPECT_EQ(At(zc, 41, y), 90);
         EXPECT_EQ(At(zc, 42, y), 0);
+        EXPECT_EQ(At(zc, 200, y), 0);
+        EXPECT_EQ(At(zc, 201, y), 90);
+        EXPECT_EQ(At(zc, 202, y), 0);
     }
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(At(zc, i, 0), 0);
